A LineRenderer with loop on draws its closing corner badly. The first and last points share a position, yet each takes its direction from a single segment, so a flat square outline lacks the outer piece of that one corner. A line that faces the camera also has two mismatched ends there.

The closing point should be joined like the line's other corners, in both alignments. The bounds of a flat line should also contain its mitred corners, since a sharp one reaches past the present box. Open lines and trails must keep their present strips.

The defect is at the closing point of a looped line. WorldPositions closes the path by appending a copy of the first point, so a square becomes five points with the same position at both ends. After that the strip builder gets no hint that the path is closed. It sees an ordinary open path that happens to finish where it began, and it treats both ends as free ends.

In the flat strip this comes from dPrev and dNext. For point 0, dPrev falls back to seg[0], and for the last point dNext falls back to seg[n - 2]. Each end is therefore cut square to its own segment, while the points between them get the averaged normal and the mitre scale. The facing strip has the same weakness, because its clamped indices give each end point the direction of one segment.

A square through (0,0), (2,0), (2,2) and (0,2) with width 1 shows it. At present point 0 has the normal (0,1) and gets the vertices (0,-0.5) and (0,0.5). The closing point arrives in direction (0,-1), has the normal (1,0) and gets (-0.5,0) and (0.5,0). Nothing covers the little square between (-0.5,-0.5) and (0,0), so one corner of the outline has a bite out of it.

With the seam known, both points see the arriving direction (0,-1) and the leaving direction (1,0). The normals (1,0) and (0,1) add up to a diagonal, c is about 0.707, and the offset becomes (0.5,0.5). Both points then get (-0.5,-0.5) and (0.5,0.5), so the two ends of the strip meet along one edge, just as the segments do at the other three corners.

I want the closed state passed explicitly rather than guessed by comparing the first and last positions. The public BuildStrip also serves trails, and an object that returns to its starting place has not drawn an outline. An open line whose owner repeats the first point by hand also keeps its present ends. The header cannot change here, so BuildStrip keeps its signature and passes false to an internal BuildRibbon, while LineRenderer calls BuildRibbon with the real answer.

That answer has to agree with WorldPositions, which closes only when loop is set and there are at least three points. I put the rule in one small function, Closes, and use it in WorldPositions, in the strip and in the bounds. The list that WorldPositions returns stays the same, which matters because game code such as the recipe hint reads its path from there.

A path that doubles straight back at the seam needs care. Take a loop through (0,0), (1,0) and (3,0): it arrives in direction (-1,0) and leaves in direction (1,0), so the two normals cancel out. The present fallback is nPrev, which for point 0 would now be the normal of the closing segment, and the first segment would be twisted. The first point must fall back to nNext instead, and the cosine must be measured against that same normal, because otherwise c would be -1 and the scale would jump to 4. For every other point the fallback and the cosine stay on nPrev.

The facing strip needs a slightly different rule. Its inner points use the chord from the previous point to the next, and I leave that alone so that existing strips do not change. Wrapping that chord round the seam would be unsafe, though: in the same collinear loop it would run from (3,0) to (1,0), against the first segment. I therefore add the unit directions of the two segments at the seam, and a sum like that never points against either of them. When the sum vanishes, each end keeps its own segment, as it does today.

For the square seen by an orthographic camera looking along +z, the present sides are (0,-1) at the first point and (-1,0) at the last. The new direction is (1,-1,0) at both, so both sides become (-1,-1) divided by its length, and with width 1 each offset is about (-0.354,-0.354). This closes the seam but does not widen it, because the facing strip applies no mitre scale at any point.

Repeated points need no special treatment. If the caller already lists the first point again and also sets loop, the last segment has no length. In the flat strip it borrows its neighbour's direction, so the final point is still mitred against the first segment. In the facing strip a zero segment contributes nothing to the sum, and the first and last points still take the same direction. One limit remains: if the seam direction lies along the line of sight, the first point takes the camera's up while the last borrows its neighbour's side, and that is also how it works now.

Mitring the seam exposes a gap in LineRenderer::bounds. The box is widened by the broader width, which Expand splits into half a width on each side, whereas the mitre scale can reach 4 and so put a vertex two widths from its point. Take a loop through (0,0), (10,1) and (10,-1) with width 1. Its seam is so sharp that the limit applies, and the offset is (-2,0). The present box starts at x = -0.5, so the new tip would stick out by 1.5. The bounds probably decide whether a camera draws the line, so the tip could vanish at the edge of the view.

I considered widening every flat box by four times as much, but that would inflate straight lines for no reason. Instead bounds keeps its present expansion and then encapsulates the vertices that the flat strip will really have. For the square the corner vertices lie on the box that already exists, from -0.5 to 2.5, so that box does not grow. Sharp corners in the middle of an open flat line are covered as well. Facing strips skip this step, because their offsets never exceed half the width.

To let the bounds and the strip share one calculation, I split the builders. FlatSides and FacingSides give one offset per point, and AddRibbon turns offsets into vertices and indices, which also ends the duplicated index loop. The arithmetic for open paths is unchanged, and so is the layout of two vertices per point. The per-point width, colour and u move into LinePoints, which returns nothing for fewer than two positions. That guard is needed now that bounds can reach the function with a single point, where the divisor would be zero. The price is some extra work on each call to bounds for flat lines.

Tests should pin the square: ten vertices, with the first pair equal to the last pair at (-0.5,-0.5) and (0.5,0.5). A view-aligned square should have matching ends too, and the collinear loop should keep its present end vertices. The narrow triangle should have bounds that contain (-2,0,0). An open line through the five points of the square should still end square at both ends, which proves that closing depends on loop and not on positions. If startWidth and endWidth differ, the two ends still differ in width at the seam, because the last point sits at t = 1, so an equality check should use equal widths.

@@ -2,9 +2,11 @@
  * Turns paths of points into ribbons of triangles, with two vertices for a point and two triangles
  * for a segment. Lines use stored points; trails record the object's position with its time in
  * RenderStep and drop points that have grown too old. Both work out width, colour and texture u
- * per point and hand them to detail::BuildStrip, which lays the ribbon flat or turns it to the
- * camera. The geometry is built afresh on each call, so there is no cached strip to refresh when
- * points or settings change.
+ * per point. From these FlatSides or FacingSides finds how far the ribbon reaches to each side of
+ * a point, lying flat or turned to the camera, and AddRibbon makes the triangles. A looped line
+ * says that its path is closed, so that its two ends are joined like any other corner; trails are
+ * always open and go through detail::BuildStrip. The geometry is built afresh on each call, so
+ * there is no cached strip to refresh when points or settings change.
  */
 #include "engine/render/line_renderer.h"
 
@@ -25,20 +27,38 @@
   float l = glm::length(d);
   return l > 1e-6f ? d / l : Vector2(0.0f);
 }
-}  // namespace
+
+// The path's direction at the seam of a closed path, where the last point repeats the first. Unit
+// directions are added, so the result never points against either segment, however much their
+// lengths differ.
+Vector3 SeamDirection(const std::vector<StripPoint>& pts, bool first) {
+  const size_t n = pts.size();
+  Vector3 arrive = Vec3::Normalized(pts[n - 1].position - pts[n - 2].position);
+  Vector3 leave = Vec3::Normalized(pts[1].position - pts[0].position);
+  Vector3 d = arrive + leave;
+  if (glm::length(d) > 1e-6f) return d;
+  // The path doubles straight back here, so each end keeps the direction of its own segment.
+  return first ? leave : arrive;
+}
 
 // The strip turned about its path to face the camera: at each point the width runs across both
-// the path and the line of sight.
-void BuildFacingStrip(const std::vector<StripPoint>& pts, const Camera& camera, std::vector<RenderVertex>& verts,
-                      std::vector<uint32_t>& indices) {
+// the path and the line of sight. Gives the offset from each point to its v = 1 vertex; the v = 0
+// vertex lies as far on the other side.
+std::vector<Vector3> FacingSides(const std::vector<StripPoint>& pts, const Camera& camera, bool closed) {
   const size_t n = pts.size();
+  std::vector<Vector3> sides;
+  if (n < 2) return sides;
+  sides.reserve(n);
   const Transform* ct = camera.transform();
   const Vector3 eye = ct ? ct->position() : Vector3(0.0f), forward = ct ? ct->forward() : Vector3(0, 0, 1);
   Vector3 lastSide(0.0f);
   for (size_t i = 0; i < n; ++i) {
     // Runs from the previous point to the next, so a corner takes a direction between its two
-    // segments; the end points use their single segment.
-    Vector3 d = pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position;
+    // segments. The end points of an open path use their single segment; those of a closed one
+    // share the direction through the seam.
+    const bool seam = closed && (i == 0 || i + 1 == n);
+    Vector3 d = seam ? SeamDirection(pts, i == 0)
+                     : pts[std::min(i + 1, n - 1)].position - pts[i > 0 ? i - 1 : 0].position;
     // Lines of sight are parallel in an orthographic view, so forward serves every point; in
     // perspective they spread out from the eye.
     Vector3 view = camera.orthographic ? forward : pts[i].position - eye;
@@ -50,24 +70,18 @@
     // the line of sight, so the strip still has a visible width, and later points can borrow it.
     if (side == Vector3(0.0f)) side = ct ? ct->up() : Vector3(0, 1, 0);
     lastSide = side;
-    Vector3 off = side * (pts[i].width * 0.5f);
-    const StripPoint& p = pts[i];
-    verts.push_back({p.position - off, {p.u, 0.0f}, p.color});
-    verts.push_back({p.position + off, {p.u, 1.0f}, p.color});
-  }
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    // Point i owns vertices 2i and 2i+1, so segment 0 gives triangles 0,1,2 and 2,1,3. Numbering
-    // starts at this strip's own first vertex, even when verts already held others.
-    uint32_t a = 2 * i;
-    indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
-  }
-}
-
-void BuildStrip(const std::vector<StripPoint>& pts, std::vector<RenderVertex>& verts, std::vector<uint32_t>& indices,
-                const Camera* facing) {
-  size_t n = pts.size();
-  if (n < 2) return;
-  if (facing) return BuildFacingStrip(pts, *facing, verts, indices);
+    sides.push_back(side * (pts[i].width * 0.5f));
+  }
+  return sides;
+}
+
+// The same offsets for a strip lying in the x-y plane, mitred at the corners. Empty when there is
+// nothing to draw: fewer than two points, or every point in one place.
+std::vector<Vector3> FlatSides(const std::vector<StripPoint>& pts, bool closed) {
+  const size_t n = pts.size();
+  std::vector<Vector3> sides;
+  if (n < 2) return sides;
+  sides.reserve(n);
   // Direction of each segment; a segment of zero length borrows its neighbour's.
   std::vector<Vector2> seg(n - 1);
   for (size_t i = 0; i + 1 < n; ++i) seg[i] = Dir2(pts[i].position, pts[i + 1].position);
@@ -78,85 +92,81 @@
     if (seg[i] == Vector2(0.0f)) seg[i] = seg[i - 1];
   for (size_t i = seg.size() - 1; i-- > 0;)
     if (seg[i] == Vector2(0.0f)) seg[i] = seg[i + 1];
-  if (seg[0] == Vector2(0.0f)) return;  // every point in one place
+  if (seg[0] == Vector2(0.0f)) return sides;  // every point in one place
+  // What lies beyond the ends: on a closed path the last segment leads into the first, while an
+  // open one carries straight on.
+  const Vector2 before = closed ? seg[n - 2] : seg[0];
+  const Vector2 after = closed ? seg[0] : seg[n - 2];
   for (size_t i = 0; i < n; ++i) {
-    Vector2 dPrev = i > 0 ? seg[i - 1] : seg[0];
-    Vector2 dNext = i + 1 < n ? seg[i] : seg[n - 2];
+    Vector2 dPrev = i > 0 ? seg[i - 1] : before;
+    Vector2 dNext = i + 1 < n ? seg[i] : after;
     // Each normal is its segment's direction turned a quarter circle anticlockwise, so the same
     // side of the path gets v = 1 all along.
     Vector2 nPrev(-dPrev.y, dPrev.x), nNext(-dNext.y, dNext.x);
     Vector2 m = nPrev + nNext;
     float ml = glm::length(m);
     // Where the path doubles straight back the two normals cancel out, and the previous segment's
-    // normal is used instead of dividing by zero.
-    Vector2 normal = ml > 1e-6f ? m / ml : nPrev;
+    // normal is used instead of dividing by zero. The first point takes the next segment's, since
+    // the closing segment's would twist the strip between the first two points.
+    const Vector2 own = i > 0 ? nPrev : nNext;
+    Vector2 normal = ml > 1e-6f ? m / ml : own;
     // Mitre: keep the strip's width across the corner, within a limit for sharp turns.
-    float c = glm::dot(normal, nPrev);
+    float c = glm::dot(normal, own);
     // c is the cosine of half the turn. A 90 degree corner has c = 0.707 and is widened 1.41
     // times; from c = 0.25 down the factor stays at 4, or a hairpin would grow a very long spike.
     float scale = c > 0.25f ? 1.0f / c : 4.0f;
-    Vector2 off = normal * (pts[i].width * 0.5f * scale);
+    sides.push_back(Vector3(normal * (pts[i].width * 0.5f * scale), 0.0f));
+  }
+  return sides;
+}
+
+// Two vertices for each point, one on either side of it, and two triangles for each segment.
+// Without sides nothing is added.
+void AddRibbon(const std::vector<StripPoint>& pts, const std::vector<Vector3>& sides,
+               std::vector<RenderVertex>& verts, std::vector<uint32_t>& indices) {
+  const size_t n = sides.size();
+  for (size_t i = 0; i < n; ++i) {
     const StripPoint& p = pts[i];
-    verts.push_back({p.position - Vector3(off, 0.0f), {p.u, 0.0f}, p.color});
-    verts.push_back({p.position + Vector3(off, 0.0f), {p.u, 1.0f}, p.color});
+    verts.push_back({p.position - sides[i], {p.u, 0.0f}, p.color});
+    verts.push_back({p.position + sides[i], {p.u, 1.0f}, p.color});
   }
   for (uint32_t i = 0; i + 1 < n; ++i) {
+    // Point i owns vertices 2i and 2i+1, so segment 0 gives triangles 0,1,2 and 2,1,3. Numbering
+    // starts at this strip's own first vertex, even when verts already held others.
     uint32_t a = 2 * i;
     indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
   }
 }
+
+// `closed` says that the last point repeats the first and the two are to be joined as a corner.
+// It is not guessed from the positions: a trail may cross its own start without being an outline.
+void BuildRibbon(const std::vector<StripPoint>& pts, bool closed, std::vector<RenderVertex>& verts,
+                 std::vector<uint32_t>& indices, const Camera* facing) {
+  AddRibbon(pts, facing ? FacingSides(pts, *facing, closed) : FlatSides(pts, closed), verts, indices);
+}
+}  // namespace
+
+void BuildStrip(const std::vector<StripPoint>& pts, std::vector<RenderVertex>& verts, std::vector<uint32_t>& indices,
+                const Camera* facing) {
+  BuildRibbon(pts, false, verts, indices, facing);
+}
 }  // namespace detail
 
 // --- LineRenderer -------------------------------------------------------------------------
 
-void LineRenderer::set_positionCount(int n) { positions_.resize(static_cast<size_t>(std::max(0, n)), Vector3(0.0f)); }
-
-void LineRenderer::SetPosition(int i, Vector3 p) {
-  if (i < 0 || i >= positionCount()) {
-    log::Error("LineRenderer.SetPosition: index " + std::to_string(i) + " is out of bounds");
-    return;
-  }
-  positions_[static_cast<size_t>(i)] = p;
-}
-
-// Unlike SetPosition, a bad index is not logged and reads as the origin.
-Vector3 LineRenderer::GetPosition(int i) const {
-  if (i < 0 || i >= positionCount()) return Vector3(0.0f);
-  return positions_[static_cast<size_t>(i)];
-}
-
-void LineRenderer::SetPositions(const std::vector<Vector3>& p) { positions_ = p; }
-
-std::vector<Vector3> LineRenderer::WorldPositions() const {
-  std::vector<Vector3> out = positions_;
-  if (!useWorldSpace && transform()) {
-    // Only the copy is transformed; the stored points stay in the object's own space.
-    Matrix4x4 m = transform()->localToWorldMatrix();
-    for (auto& p : out) p = Vector3(m * Vector4(p, 1.0f));
-  }
-  // Closing needs three points, since with two the line would just run back over itself.
-  if (loop && out.size() >= 3) out.push_back(out.front());
-  return out;
-}
-
-Bounds LineRenderer::bounds() const {
-  auto pts = WorldPositions();
-  if (pts.empty()) return Bounds(transform() ? transform()->position() : Vector3(0.0f), Vector3(0.0f));
-  Bounds b(pts[0], Vector3(0.0f));
-  for (auto& p : pts) b.Encapsulate(p);
-  // The points have no thickness, so the box is widened by the broader end.
-  b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
-  return b;
-}
-
-void LineRenderer::BuildStrip(std::vector<RenderVertex>& verts, std::vector<uint32_t>& indices,
-                              const Camera* camera) const {
-  auto pts = WorldPositions();
-  if (pts.size() < 2) return;
+namespace {
+// Whether the line runs back to its first point. Closing needs three points, since with two the
+// line would just run back over itself.
+bool Closes(const LineRenderer& line) { return line.loop && line.positionCount() >= 3; }
+
+// Width, colour and texture u at each of the line's world positions `pts`, by the distance along
+// the line. Empty for fewer than two positions.
+std::vector<detail::StripPoint> LinePoints(const LineRenderer& line, const std::vector<Vector3>& pts) {
+  std::vector<detail::StripPoint> sp;
+  if (pts.size() < 2) return sp;
   std::vector<float> dist(pts.size(), 0.0f);
   for (size_t i = 1; i < pts.size(); ++i) dist[i] = dist[i - 1] + glm::length(pts[i] - pts[i - 1]);
   float total = dist.back();
-  std::vector<detail::StripPoint> sp;
   sp.reserve(pts.size());
   for (size_t i = 0; i < pts.size(); ++i) {
     // Points at 0, 1 and 4 along the line get t = 0, 0.25 and 1. If all points coincide, t goes by
@@ -165,11 +175,66 @@
     float t = total > 0 ? dist[i] / total : static_cast<float>(i) / (pts.size() - 1);
     // Tiled u counts world units of length, so the texture repeats at a steady size however long
     // the line gets.
-    float u = textureMode == LineTextureMode::Tile ? dist[i] : t;
-    sp.push_back({pts[i], Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier,
-                  Color::Lerp(startColor, endColor, t), u});
-  }
-  detail::BuildStrip(sp, verts, indices, alignment == LineAlignment::View ? camera : nullptr);
+    float u = line.textureMode == LineTextureMode::Tile ? dist[i] : t;
+    sp.push_back({pts[i], Mathf::Lerp(line.startWidth, line.endWidth, t) * line.widthMultiplier,
+                  Color::Lerp(line.startColor, line.endColor, t), u});
+  }
+  return sp;
+}
+}  // namespace
+
+void LineRenderer::set_positionCount(int n) { positions_.resize(static_cast<size_t>(std::max(0, n)), Vector3(0.0f)); }
+
+void LineRenderer::SetPosition(int i, Vector3 p) {
+  if (i < 0 || i >= positionCount()) {
+    log::Error("LineRenderer.SetPosition: index " + std::to_string(i) + " is out of bounds");
+    return;
+  }
+  positions_[static_cast<size_t>(i)] = p;
+}
+
+// Unlike SetPosition, a bad index is not logged and reads as the origin.
+Vector3 LineRenderer::GetPosition(int i) const {
+  if (i < 0 || i >= positionCount()) return Vector3(0.0f);
+  return positions_[static_cast<size_t>(i)];
+}
+
+void LineRenderer::SetPositions(const std::vector<Vector3>& p) { positions_ = p; }
+
+std::vector<Vector3> LineRenderer::WorldPositions() const {
+  std::vector<Vector3> out = positions_;
+  if (!useWorldSpace && transform()) {
+    // Only the copy is transformed; the stored points stay in the object's own space.
+    Matrix4x4 m = transform()->localToWorldMatrix();
+    for (auto& p : out) p = Vector3(m * Vector4(p, 1.0f));
+  }
+  if (Closes(*this)) out.push_back(out.front());
+  return out;
+}
+
+Bounds LineRenderer::bounds() const {
+  auto pts = WorldPositions();
+  if (pts.empty()) return Bounds(transform() ? transform()->position() : Vector3(0.0f), Vector3(0.0f));
+  Bounds b(pts[0], Vector3(0.0f));
+  for (auto& p : pts) b.Encapsulate(p);
+  // The points have no thickness, so the box is widened by the broader end.
+  b.Expand(std::max(startWidth, endWidth) * widthMultiplier);
+  // That allows half a width on each side, but the mitre of a sharp corner in a flat strip reaches
+  // up to four times as far. A facing strip has no mitres and always fits.
+  if (alignment != LineAlignment::View) {
+    const auto sides = detail::FlatSides(LinePoints(*this, pts), Closes(*this));
+    for (size_t i = 0; i < sides.size(); ++i) {
+      b.Encapsulate(pts[i] - sides[i]);
+      b.Encapsulate(pts[i] + sides[i]);
+    }
+  }
+  return b;
+}
+
+void LineRenderer::BuildStrip(std::vector<RenderVertex>& verts, std::vector<uint32_t>& indices,
+                              const Camera* camera) const {
+  detail::BuildRibbon(LinePoints(*this, WorldPositions()), Closes(*this), verts, indices,
+                      alignment == LineAlignment::View ? camera : nullptr);
 }
 
 void LineRenderer::BuildDrawItems(DrawContext& ctx) const {
